The bit positions of an edge code are worked out separately in the edge encoder, the edge decoder and the listing of a code's fields. Each walks the coarse widths with its own running offset, so one can drift from the others. A layout row whose coarse pixels run into the direction bit also compiles without complaint and produces corrupt codes. Derive the positions in one place that all three use, and make the build fail when a member's fields overlap or leave bits unaccounted for. Codes, decoded pixels, costs and field listings must stay exactly as they are.

An edge code is a sequence of packed fields: the group's indices from bit 0, the base, the coarse pixels, possibly some spare zero bits, then direction, shift and prefix. The layout row stores only some of that explicitly. It gives the widths, the direction bit and the start of the prefix, while the positions of the indices, the base and the coarse pixels have to be computed from the widths.

That computation exists three times today. encodeEdge starts a local lo at baseLo(l) + baseBits(l) and adds each coarse width as it goes. decodeEdgeWith does the same with its own lo. edgeFields first adds every coarse width to find the end of the payload, then subtracts them one by one on the way down. The index position j * l.indexBits and the shift position l.dirBit + 1 are also written out in all three functions.

The three agree at present, so this is not a wrong result that needs mending. The weakness is that nothing keeps them in agreement. If someone changes the order of the payload, three loops must change in step, and one of them runs in the opposite direction. A slip in edgeFields would be especially quiet, because codes would still round-trip while the listing attributed bits to the wrong field.

The second weakness is that nothing relates the sum of the widths to l.dirBit. Take Edge4: four 3-bit indices fill bits 0 to 11, a 10-bit base fills 12 to 21, and the coarse widths 8, 9, 9, 8 fill 22 to 55, just below the direction at bit 56. Suppose the first width were mistyped as 9. The last coarse pixel would then occupy bits 49 to 56 and share bit 56 with the direction.

Under the present lines that row compiles. For a block with direction 0 whose outermost coarse pixel has its top kept bit set, the encoder ORs a 1 into bit 56. The decoder then reads direction 1 and writes every pixel to the mirrored position. edgeFields does not notice either: its test is lo < l.dirBit, and here lo is 57, so it simply lists no pad and returns overlapping fields.

I want the positions derived once per member at compile time. FieldMap takes an EdgeLayout and holds a Field, meaning a low bit and a width, for each of the eight payload positions and for the base, the pad, the direction, the shift and the prefix. Payload positions below n hold indices and the remaining ones hold coarse pixels, so a single array indexed by j serves both loops in the encoder and in the decoder. The loops already use j in exactly that sense when they call pixelAt(dir, j).

With the mistyped Edge4 row, the constructor reaches lo = 57 and computes a pad width of 56 - 57 = -1. That makes valid false, and the static_assert on kFieldMaps stops the build. With the real row, lo ends at 56, the pad width is 0 and the map is valid. Edge7 is the member that has spare bits: its payload ends at 48 and its direction is at 53, so its pad is five bits wide starting at bit 48.

The check covers what is needed for the fields to tile the code. Indices, base and coarse pixels are placed end to end by construction, and the pad fills the distance to the direction bit. The direction and the shift are adjacent by construction too. What remains to verify is that the pad width is not negative, that the prefix starts where the shift ends, and that each coarse pixel keeps between 1 and 12 bits. I leave the prefix values out, because the prefix table in the block code header already asserts at compile time that they name every top byte exactly once. I also leave out rangeLimit, since it says how far an index can reach and not where a field lies.

A smaller alternative would be a helper such as coarseLo(l, j) that sums the widths up to j. It would remove the duplicated offsets, but it would run a loop inside each loop, and the overlap check would still need a separate home. Storing the positions in the layout table would be worse, because each row would then state the same facts twice, and that table is shared with the vector coder. Deriving a table locally leaves the shared rows untouched. It also follows the way the prefix table is built, with a constexpr constructor that records whether its input is sound.

Three small pieces go with the map. putAt and getAt wrap putField and getField so that callers pass a Field and not a separate position and width; this also takes the repeated static_cast<int> out of the decoder. The drop method returns 12 minus the width of a coarse pixel, which the encoder and the decoder both compute by hand. The cost function computes the same number from l.coarseBits[j - l.n] when it calls truncationError, so it should use drop as well. The charged error and the coded width then come from the same entry.

A worked Edge4 example shows that the values do not move. Suppose the direction is 1, the shift is 0, the base is 100 and the indices are 0, 1, 3 and 7. Today the indices go to bits 0, 3, 6 and 9, which contributes 8 + 192 + 3584 = 3784. The base is stored as 100 >> 2 = 25 at bit 12 and contributes 102400. With the map, pixel[0] to pixel[3] have low bits 0, 3, 6 and 9 with width 3, and base is {12, 10}, so both contributions are identical. The coarse fields start at 22, 30, 39 and 48 in both versions.

edgeFields must keep its order, names and indices, since whatever prints a code's fields probably relies on them. It still lists prefix, shift, dir, an optional pad, the coarse pixels from the outermost inwards, the base, and the indices from n - 1 down to 0. The coarse index stays j - l.n. Only the source of lo and width changes, and the pad is listed when its width is above 0, which is the same condition as lo < l.dirBit.

The cover points need care, because the encoder and the decoder count them inside these loops. The encoder's kCoverEncRoundEdge count stays once per coarse pixel under the same register test. The decoder's clamp count stays in the index loop. The decoder still passes the same t and drop to untruncate and truncationOffset. I keep the two separate loops in both functions, so the order of the calls does not change.

At run time the positions become reads from a constant table and no longer additions in a loop. I expect that to be neutral for speed, though I have not measured it and make no claim about it. baseLo and baseBits lose their last users, so they go away rather than linger as a second source of the same numbers.

For tests, the compile-time assertion covers the geometry of the six rows, and the existing tests compare encodeEdge for members 2 and 6 with literal 64-bit codes, which fixes the positions from outside this code. What is worth pinning in addition is a listing per member: the fields returned by edgeFields should cover bits 63 down to 0 with no gap or overlap, and only Edge7 should report a pad, at bit 48 with width 5. A literal code for Edge7 in each direction would also be useful, since it is the one member with bits that no pixel uses.

@@ -16,6 +16,9 @@
 //  Edge5   101110    5  3      10 10 10        0..14 / 15..24 / 25..54 / 55 / 56..57
 //  Edge6   1011110   6  4      10 10           0..23 / 24..33 / 34..53 / 54 / 55..56
 //  Edge7   10111110  7  4      10              0..27 / 28..37 / 38..47 / 53 / 54..55 (48..52 = 0)
+//
+// FieldMap derives these positions from fbc::kEdgeLayouts; a row whose fields do not tile the
+// 64 bits fails to compile.
 #include <algorithm>
 #include <cstdlib>
 
@@ -30,11 +33,61 @@
   return fbc::kEdgeLayouts[member - 2];
 }
 
-constexpr int baseLo(const EdgeLayout& l) {
-  return l.n * l.indexBits;
-}
-constexpr int baseBits(const EdgeLayout& l) {
-  return 12 - l.baseDrop;
+// Bits lo .. lo + width - 1 of a code.
+struct Field {
+  int lo;
+  int width;
+};
+
+// Where a member's fields lie, derived once from its layout for the cost function, the encoder,
+// the decoder and the field listing. `valid` records that every bit belongs to exactly one field.
+struct FieldMap {
+  Field pixel[8];  // by payload position: the group's indices, then the coarse pixels
+  Field base, pad, dir, shift, prefix;
+  bool valid;
+
+  constexpr explicit FieldMap(const EdgeLayout& l)
+      : pixel(),
+        base{l.n * l.indexBits, 12 - l.baseDrop},
+        pad(),
+        dir{l.dirBit, 1},
+        shift{l.dirBit + 1, 2},
+        prefix{l.prefixLo, 64 - l.prefixLo},
+        valid(true) {
+    for (int j = 0; j < l.n; ++j) pixel[j] = {j * l.indexBits, l.indexBits};
+    int lo = base.lo + base.width;
+    for (int j = l.n; j < 8; ++j) {
+      pixel[j] = {lo, l.coarseBits[j - l.n]};
+      valid = valid && pixel[j].width > 0 && pixel[j].width <= 12;
+      lo += pixel[j].width;
+    }
+    pad = {lo, dir.lo - lo};
+    valid = valid && pad.width >= 0 && prefix.lo == shift.lo + shift.width;
+  }
+
+  // Low bits that the coarse pixel at payload position j loses.
+  constexpr int drop(int j) const { return 12 - pixel[j].width; }
+};
+
+// Indexed by group size n - 2, like the layouts.
+constexpr FieldMap kFieldMaps[6] = {
+    FieldMap(fbc::kEdgeLayouts[0]), FieldMap(fbc::kEdgeLayouts[1]),
+    FieldMap(fbc::kEdgeLayouts[2]), FieldMap(fbc::kEdgeLayouts[3]),
+    FieldMap(fbc::kEdgeLayouts[4]), FieldMap(fbc::kEdgeLayouts[5]),
+};
+static_assert(kFieldMaps[0].valid && kFieldMaps[1].valid && kFieldMaps[2].valid &&
+                  kFieldMaps[3].valid && kFieldMaps[4].valid && kFieldMaps[5].valid,
+              "every bit of an edge code belongs to exactly one field");
+
+constexpr const FieldMap& fieldsOf(int member) {
+  return kFieldMaps[member - 2];
+}
+
+constexpr fbc::BlockCode putAt(Field at, int value) {
+  return fbc::putField(value, at.lo, at.width);
+}
+constexpr int getAt(Field at, fbc::BlockCode code) {
+  return static_cast<int>(fbc::getField(code, at.lo, at.width));
 }
 
 // Step exponent for the chosen group's range r: 3-bit indices cover 8 steps, 4-bit 16.
@@ -103,7 +156,7 @@
       e = std::abs(v - rec);
     } else {
       // A coarse pixel is charged the error of a mid-interval reconstruction.
-      e = truncationError(v, 12 - l.coarseBits[j - l.n]);
+      e = truncationError(v, fieldsOf(member).drop(j));
     }
     err.add(e);
   }
@@ -118,19 +171,15 @@
   const int shift = log2(r.Step);
   const Group g = groupOf(p, dir ? 0 : 8 - l.n, l.n, l.baseDrop);
 
-  fbc::BlockCode c = fbc::putField(l.prefix, l.prefixLo, 64 - l.prefixLo) |
-                     fbc::putField(dir, l.dirBit, 1) | fbc::putField(shift, l.dirBit + 1, 2) |
-                     fbc::putField(g.base >> l.baseDrop, baseLo(l), baseBits(l));
+  const FieldMap& m = fieldsOf(member);
+  fbc::BlockCode c = putAt(m.prefix, l.prefix) | putAt(m.dir, dir) | putAt(m.shift, shift) |
+                     putAt(m.base, g.base >> l.baseDrop);
   for (int j = 0; j < l.n; ++j)
-    c |= fbc::putField(groupIndex(l, p[pixelAt(dir, j)], g.base, shift), j * l.indexBits,
-                       l.indexBits);
-  int lo = baseLo(l) + baseBits(l);
+    c |= putAt(m.pixel[j], groupIndex(l, p[pixelAt(dir, j)], g.base, shift));
   for (int j = l.n; j < 8; ++j) {
-    const int bits = l.coarseBits[j - l.n];
-    const int drop = 12 - bits;
+    const int drop = m.drop(j);
     if (reg_comp_enc_trun_rnd != 0) fbc::cover(coverage, fbc::kCoverEncRoundEdge);
-    c |= fbc::putField(truncationRounded(p[pixelAt(dir, j)], drop) >> drop, lo, bits);
-    lo += bits;
+    c |= putAt(m.pixel[j], truncationRounded(p[pixelAt(dir, j)], drop) >> drop);
   }
   return c;
 }
@@ -142,20 +191,18 @@
 void decodeEdgeWith(const Compression1x8& c, int member, fbc::BlockCode code, int* out) {
   const EdgeLayout& l = layoutOf(member);
   fbc::Coverage* const cov = c.coverage;
-  const int dir = static_cast<int>(fbc::getField(code, l.dirBit, 1));
-  const int shift = static_cast<int>(fbc::getField(code, l.dirBit + 1, 2));
-  const int base = static_cast<int>(fbc::getField(code, baseLo(l), baseBits(l))) << l.baseDrop;
+  const FieldMap& m = fieldsOf(member);
+  const int dir = getAt(m.dir, code);
+  const int shift = getAt(m.shift, code);
+  const int base = getAt(m.base, code) << l.baseDrop;
   for (int j = 0; j < l.n; ++j) {
-    const int q = static_cast<int>(fbc::getField(code, j * l.indexBits, l.indexBits));
+    const int q = getAt(m.pixel[j], code);
     out[pixelAt(dir, j)] = std::min((q << shift) + base, 4095);
     if (kCount && (q << shift) + base > 4095) fbc::cover(cov, fbc::kCoverDecEdgeClamp4095);
   }
-  int lo = baseLo(l) + baseBits(l);
   for (int j = l.n; j < 8; ++j) {
-    const int bits = l.coarseBits[j - l.n];
-    const int drop = 12 - bits;
-    const int t = static_cast<int>(fbc::getField(code, lo, bits));
-    lo += bits;
+    const int drop = m.drop(j);
+    const int t = getAt(m.pixel[j], code);
     out[pixelAt(dir, j)] = c.untruncate(t, drop);
     if (kCount) {
       fbc::cover(cov, c.truncationOffset(t, drop) != 0 ? fbc::kCoverDecEdgeMid
@@ -176,18 +223,17 @@
 
 int fbc::layout::edgeFields(int member, BlockCode, CodeField* f) {
   const EdgeLayout& l = layoutOf(member);
+  const FieldMap& m = fieldsOf(member);
   int n = 0;
-  f[n++] = {"prefix", -1, l.prefixLo, 64 - l.prefixLo, false};
-  f[n++] = {"shift", -1, l.dirBit + 1, 2, false};
-  f[n++] = {"dir", -1, l.dirBit, 1, false};
-  int lo = baseLo(l) + baseBits(l);
-  for (int j = l.n; j < 8; ++j) lo += l.coarseBits[j - l.n];
-  if (lo < l.dirBit) f[n++] = {"pad", -1, lo, l.dirBit - lo, false};
-  for (int j = 7; j >= l.n; --j) {
-    lo -= l.coarseBits[j - l.n];
-    f[n++] = {"coarse", j - l.n, lo, l.coarseBits[j - l.n], false};
-  }
-  f[n++] = {"base", -1, baseLo(l), baseBits(l), false};
-  for (int j = l.n - 1; j >= 0; --j) f[n++] = {"index", j, j * l.indexBits, l.indexBits, false};
+  const auto add = [&](const char* name, int index, Field at) {
+    f[n++] = {name, index, at.lo, at.width, false};
+  };
+  add("prefix", -1, m.prefix);
+  add("shift", -1, m.shift);
+  add("dir", -1, m.dir);
+  if (m.pad.width > 0) add("pad", -1, m.pad);
+  for (int j = 7; j >= l.n; --j) add("coarse", j - l.n, m.pixel[j]);
+  add("base", -1, m.base);
+  for (int j = l.n - 1; j >= 0; --j) add("index", j, m.pixel[j]);
   return n;
 }
